The code that builds series for kept values, clock parts and session ranges repeats the same small rules in several functions. The two kinds of kept value each assemble the same result, note and shift. The broker clock note is decided in two places, and a session's start and end are wrapped, split and printed by parallel lines. A correction to one copy can easily miss its twin. Please give each of these three rules one home, so that the copies cannot drift apart. Nodes, parameters, labels, notes and refusals must stay exactly as they are.

Three rules in this code are written out more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each rule has to be changed in two places, and nothing in the code makes a maintainer notice the second place.

The first rule is how a value kept between ticks becomes a part. `candles_since` and `value_when` both fill a `TranslatedPart` with a scale of 1.0 and an offset of 0.0, carry over notes and the `different` flag, add `kKeptValueNote`, and then call `shift_by_candles` with `graph_shift` of the series' shift. They differ only in the node, the label and the source of the notes: one condition in the first function, a value and a condition in the second. Those differences fit naturally into arguments.

I put the shared ending into a `kept_series` function that takes the node, a `MergedNotes`, the label and the shift as the code wrote it. `MergedNotes` already pairs the notes with the flag, and `merge_part_notes` already returns it, so `value_when` can pass that result straight on. `candles_since` has only one source, so it builds `MergedNotes{cond.different, cond.notes}` itself. I prefer that to calling `merge_part_notes` with a null second part, because the aggregate says plainly that nothing is being merged.

The second rule is that a series read on the broker's clock gets `kBrokerClockNote`, while one in UTC does not. `clock_part` and `session_extreme` each spell out that test. I move it into `add_clock_note`, which takes the part and the `utc` flag and returns the part unchanged when the flag is true. The order of notes matters to the user, so `session_extreme` still adds `kSessionNote` first and the clock note second.

The third rule is the conversion of seconds since midnight into a time of day. `session_extreme` wraps the start and the end with the same double remainder, splits both into hours and minutes, and then joins both again with `two_digits` and a colon. That takes six local variables for two times, and it is easy to pair an hour with the wrong minute. A small `TimeOfDay` struct, a `time_of_day` function that wraps and splits, and a `time_text` function that prints leave `session_extreme` with just `start` and `end`.

Take a session with a start of -3600 and an end of 10800. The present lines compute -3600 % 86400 = -3600, add a day to get 82800, and the second remainder leaves 82800, so `start_hour` is 23 and `start_minute` is 0. The end stays 10800, which gives hour 3 and minute 0. The label of the low is "session low 23:00 to 03:00". With the new lines, `time_of_day(-3600)` returns hour 23 and minute 0, `time_of_day(10800)` returns hour 3 and minute 0, and the label comes out the same. A start of 34200 still gives hour 9 and minute 30, printed as "09:30". The node parameters remain the same four doubles plus a `utc_offset` of 0.0, in the same order.

For a kept value, take a `CandlesSince` with a shift of 3 whose condition has no notes and `different` set to false. Today the part starts with an empty note list, `add_difference_note` appends `kKeptValueNote` and sets the flag, and the part moves back by `graph_shift(3)`, which is 2 candles. Under `kept_series` the same empty list and false flag arrive in the `MergedNotes`, the same note is appended, and the shift is again 2. If the condition already carries a note, that note stays ahead of the kept value note in both versions.

I considered going further and letting one function end every kind of series, with flags for the notes and for the shift. That would mix parts that may sit on a second timeframe with parts that live on the candles of the run, and a reader would have to decode the flags at each call. `clock_part` therefore keeps its own call to `shift_by_candles`, since its ending is not that of a kept value. The new functions each state one rule and need no mode argument beyond the `utc` flag that the series already holds.

There are two details of moving to watch. In `kept_series` the vector is moved out of `notes.notes` before `notes.different` is read, but those are separate members, so the flag is still valid. In `value_when` the label is built from `value->label` and `cond.label` before `merge_part_notes(*value, &cond)` is evaluated in the return statement. The merge takes both parts without changing them, so doing it later than today gives the same notes. It also places no node, so the order in which nodes are created is unaffected.

The comments have to move with the code. The explanation of the negative remainder and the 34200 example describe `time_of_day` now, so they belong above it. The remark that a difference inside the condition still reaches the user applies to both kept values, so it goes above `kept_series`, worded for the parts the value is built from. The new functions can stay in the unnamed namespace with the other builders, and the only function that other files use, `series_of_kind`, keeps its signature and its results.

Tests should pin down behaviour rather than the new functions. Useful cases are a session over midnight with a negative start, one starting on a half hour, and the same session with `utc` true and false to check the presence and order of the two notes. For kept values, I would check both kinds at shifts 0, 1 and 3 with a condition that already carries a note, and a `ValueWhen` with and without a name. All of these should pass before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -62,6 +62,13 @@
 
 // Shifts 0 (the forming candle) and 1 both read the last closed candle.
 std::int64_t graph_shift(std::int64_t shift) { return shift > 1 ? shift - 1 : 0; }
+
+// A part read on the broker's clock gets the note that asks for the UTC offset. A part in UTC is
+// returned as it is.
+TranslatedPart add_clock_note(TranslatedPart part, bool utc) {
+  if (utc) return part;
+  return add_difference_note(std::move(part), kBrokerClockNote);
+}
 
 // These two already carry a note from build_price that the close is used, so read_on_candles
 // leaves out the one on the forming candle.
@@ -123,20 +130,26 @@
   VELMAR_TRY(std::string node,
              builder.place_node("official.candle_time@1", {{"part", std::string(row->param)}, {"utc_offset", 0.0}},
                                 {{"series", source}}));
-  TranslatedPart part = new_built_part(std::move(node), row->label);
-  if (!time.utc) part = add_difference_note(std::move(part), kBrokerClockNote);
+  TranslatedPart part = add_clock_note(new_built_part(std::move(node), row->label), time.utc);
   return shift_by_candles(builder, std::move(part), graph_shift(time.shift));
 }
 
-// The result is a count with a scale of 1 and an offset of 0. It takes over the notes and the flag
-// of the condition, so a difference inside the condition still reaches the user.
+// The ending of every value the code keeps between ticks. The part has a scale of 1 and an offset
+// of 0. It takes over the notes and the flag of the parts it is built from, so a difference inside
+// them still reaches the user. The shift is the one the code wrote.
+SeriesOutcome kept_series(GraphBuilder& builder, std::string node, MergedNotes notes, std::string label,
+                          std::int64_t shift) {
+  TranslatedPart part{std::move(node), std::move(notes.notes), std::move(label), 1.0, 0.0, notes.different};
+  part = add_difference_note(std::move(part), kKeptValueNote);
+  return shift_by_candles(builder, std::move(part), graph_shift(shift));
+}
+
+// The result is a count, and its notes are those of the condition.
 SeriesOutcome candles_since(GraphBuilder& builder, const S::CandlesSince& since) {
   VELMAR_TRY(const TranslatedPart cond, build_condition(builder, *since.cond));
   VELMAR_TRY(std::string node, builder.place_node("official.candles_since@1", {}, {{"condition", cond.node}}));
-  TranslatedPart part{std::move(node), cond.notes, "candles since " + bracket_label(cond.label), 1.0, 0.0,
-                      cond.different};
-  part = add_difference_note(std::move(part), kKeptValueNote);
-  return shift_by_candles(builder, std::move(part), graph_shift(since.shift));
+  return kept_series(builder, std::move(node), MergedNotes{cond.different, cond.notes},
+                     "candles since " + bracket_label(cond.label), since.shift);
 }
 
 // Builds the condition first and then the value, and passes on the first refusal. The notes of
@@ -150,19 +163,33 @@
   if (value == nullptr) return refused_series("A number kept between ticks", "It does not depend on candles.");
   VELMAR_TRY(std::string node,
              builder.place_node("official.value_when@1", {}, {{"condition", cond.node}, {"series", value->node}}));
-  MergedNotes merged = merge_part_notes(*value, &cond);
   // The name kept by the code is preferred as label. Without one, or with an empty one, the label
   // is made from the value and the condition.
   std::string label = when.name && !when.name->empty()
                           ? *when.name
                           : bracket_label(value->label) + " when " + bracket_label(cond.label);
-  TranslatedPart part{std::move(node), std::move(merged.notes), std::move(label), 1.0, 0.0, merged.different};
-  part = add_difference_note(std::move(part), kKeptValueNote);
-  return shift_by_candles(builder, std::move(part), graph_shift(when.shift));
+  return kept_series(builder, std::move(node), merge_part_notes(*value, &cond), std::move(label), when.shift);
 }
 
 // Expects a number from 0 to 99: 7 gives "07" and 30 gives "30".
 std::string two_digits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+struct TimeOfDay {
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+};
+
+// Wraps seconds since midnight into one day and splits them. The remainder of a negative number is
+// negative in C++, hence the added day and the second remainder: -3600 gives -3600, then 82800,
+// which is 23:00. The minute is read from left to right: 34200 leaves 1800 seconds after its full
+// hours, which is minute 30 of 09:30.
+TimeOfDay time_of_day(std::int64_t seconds) {
+  const std::int64_t wrapped = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  return {wrapped / 3600, wrapped % 3600 / 60};
+}
+
+// Hour 9 and minute 30 give "09:30".
+std::string time_text(const TimeOfDay& time) { return two_digits(time.hour) + ":" + two_digits(time.minute); }
 
 SeriesOutcome session_extreme(GraphBuilder& builder, const S::SessionExtreme& session) {
   const bool highest_high = session.highest && session.field == PriceField::high;
@@ -182,29 +209,20 @@
                           "VELMAR's sessions start and end on whole minutes and last less than a day.");
   }
   VELMAR_TRY(const std::string candles, build_candles_to_timeframe(builder, session.timeframe));
-  // The remainder of a negative number is negative in C++, hence the added day and the second
-  // remainder. A start of -3600 gives -3600, then 82800, which is 23:00. An end of 10800 stays
-  // 03:00, so the label reads "23:00 to 03:00".
-  const std::int64_t start = (session.start % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-  const std::int64_t end = (session.end % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-  const std::int64_t start_hour = start / 3600;
-  // Read from left to right: 34200 leaves 1800 seconds after its full hours, which is minute 30 of
-  // 09:30.
-  const std::int64_t start_minute = start % 3600 / 60;
-  const std::int64_t end_hour = end / 3600;
-  const std::int64_t end_minute = end % 3600 / 60;
+  const TimeOfDay start = time_of_day(session.start);
+  const TimeOfDay end = time_of_day(session.end);
   VELMAR_TRY(std::string node,
              builder.place_node(session.highest ? "official.session_high@1" : "official.session_low@1",
-                                {{"start_hour", static_cast<double>(start_hour)},
-                                 {"start_minute", static_cast<double>(start_minute)},
-                                 {"end_hour", static_cast<double>(end_hour)},
-                                 {"end_minute", static_cast<double>(end_minute)},
+                                {{"start_hour", static_cast<double>(start.hour)},
+                                 {"start_minute", static_cast<double>(start.minute)},
+                                 {"end_hour", static_cast<double>(end.hour)},
+                                 {"end_minute", static_cast<double>(end.minute)},
                                  {"utc_offset", 0.0}},
                                 {{"candles", candles}}));
-  std::string label = std::string(session.highest ? "session high " : "session low ") + two_digits(start_hour) + ":" +
-                      two_digits(start_minute) + " to " + two_digits(end_hour) + ":" + two_digits(end_minute);
+  std::string label = std::string(session.highest ? "session high " : "session low ") + time_text(start) + " to " +
+                      time_text(end);
   TranslatedPart part = add_difference_note(new_built_part(std::move(node), label), kSessionNote);
-  if (!session.utc) part = add_difference_note(std::move(part), kBrokerClockNote);
+  part = add_clock_note(std::move(part), session.utc);
   return read_on_candles(builder, std::move(part), session.shift, session.timeframe, false);
 }
 
